The texts of a merge separator are spread over three places: its stored name, its label and its icon each sit in a separate list of cases. A separator must also appear in allMergeSeparators. If that entry is forgotten, the choice is saved but silently loads as newLine. I want the stored name, label and icon of each merge separator kept together, and the build should fail when those texts and allMergeSeparators do not cover the same separators. Stored names, labels and icons must stay exactly as they are today, because saved choices depend on them. Stack separators are not part of this.

For the merge separators, rawValue, label and systemImage are three switches over the same six enumerators, and each returns one fixed string per case. To see everything that belongs to `bullets`, I have to read all three functions and pick out "bullets", "Bullet list" and "list.bullet". The functions contain no logic beyond that mapping, so they are really the columns of one table written out separately.

The more serious weakness is in loading. mergeSeparatorFromRawValue does not go through the switches directly. It walks allMergeSeparators and compares rawValue of each entry with the stored text. The comment at the top of the file admits the consequence: a separator that has its cases but no array entry can be saved and then can't be read back.

Suppose someone adds a seventh enumerator, `semicolon`, with a case in each switch, and forgets the array. rawValue returns "semicolon" and that string is saved. On the next load the loop tries the six listed separators, finds no match and returns std::nullopt, and the declared fallback turns that into newLine. No compiler says anything, because every switch is complete. The user simply loses the choice.

I therefore want one row per separator, holding the enumerator and its three texts, and I want the compiler to compare those rows with allMergeSeparators. The row type is MergeTexts and the rows live in mergeTable. Both sit in an unnamed namespace, since no caller needs them. The functions that callers use keep their signatures.

The size of mergeTable comes from allMergeSeparators.size(). If a row is written for `semicolon` while the array still has six entries, there are too many initializers and the build fails. That is exactly the mistake that goes unnoticed today.

The opposite mistake needs an explicit check. With seven array entries and six rows, std::array accepts the short list and value-initializes the last row, whose separator is then newLine and whose texts are null. mergeTableMatches compares each row with the array entry at the same index, so newLine against `semicolon` makes it return false and the static_assert stops the build. A row left out in the middle shifts the later ones and fails in the same way.

The check also rejects an empty raw value, label or icon name. Aggregate initialization lets trailing fields be omitted without complaint, so a row could otherwise lose its icon and nobody would know until the chip appears without one. Comparing by index also makes the order of the rows significant. No lookup needs that, but it keeps the check to a single loop and makes the table read like the array.

For all of this to happen at compile time, the strings have to be usable in a constant expression. A QString column would not be, so I use QStringView over char16_t literals and convert with toString when a function returns. The price is that each call now builds a QString by copying characters, where QStringLiteral refers to static data. These are short strings for labels, icons and an occasional save, so I accept that.

I considered leaving the switches alone and only changing the loop, or adding a check that every array entry has a non-empty raw value. Neither helps: the functions return QString and can't run in a static_assert, and an array that lacks an enumerator can't reveal the gap by itself. The table gives the compiler a second list to compare with.

Switches do have one advantage, which is that compilers can warn about a missing case when there is no default. A separator that is in the enum but in neither the array nor the table passes my static_assert. joinTexts also switches over MergeSeparator, and its joining rules are code rather than plain texts, so it stays a switch. I add a comment there saying that it must not get a default, because it is now the place where that warning comes from.

mergeSeparatorFromRawValue can now compare the stored text with the rawValue column directly and return the separator of the matching row. The comparison is still exact. For "numbered" the old loop compares against "newLine", "blankLine" and "bullets" before it finds the fourth entry, and the new loop does the same over the rows, without building a QString for each attempt. For "Numbered" both give std::nullopt.

For valid separators the results are the same strings. label(MergeSeparator::comma) gives "Comma" before and after, and systemImage(MergeSeparator::blankLine) gives "text.justify" before and after. For a value outside the enum, the switches fall through to an empty QString. mergeTextsOf returns a row with null views in that case, and toString turns a null view into a null QString, so that result doesn't change either.

I leave the stack separators as they are. Their third property is an optional Qt::Key rather than a text, so they don't fit the same row, and a shared template for both enums would add more machinery than it saves. The comment at the top therefore has to describe the two kinds separately: a merge separator needs an array entry, a row and a case in joinTexts, while a stack separator still needs its array entry and a case in each switch.

The coverage check runs in every build, so it needs no test of its own. What a test should pin down is the literal texts, because the compiler can't know that "blankLine" is the name already in people's settings. A useful test lists the six raw values, labels and icon names as written constants, and checks that each raw value leads back to its separator. It should also check that "newline" in lower case and an empty string both give std::nullopt.

@@ -1,12 +1,17 @@
 /*
  * Gives each separator its stored name, its label and its key or icon, keeps the last choices in
- * Preferences, and joins texts for merging. Saving writes rawValue(); loading compares the stored
- * text with the raw values of the all... arrays. A new separator therefore needs its array entry
- * as well as a case in each switch, or its saved choice can't be read back.
+ * Preferences, and joins texts for merging. Saving writes rawValue(); loading looks for the
+ * separator with that raw value. A new merge separator needs its array entry, a row in mergeTable
+ * and a case in joinTexts; the build fails when array and table differ. A new stack separator needs
+ * its array entry as well as a case in each switch, or its saved choice can't be read back.
  */
 #include "paste/Separators.h"
 
 #include "platform/Preferences.h"
+
+#include <QStringView>
+
+#include <cstddef>
 
 namespace pindra {
 
@@ -71,72 +76,78 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Everything that is stored or shown for one merge separator.
+struct MergeTexts {
+    MergeSeparator separator;
+    QStringView rawValue;
+    QStringView label;
+    QStringView systemImage;
+};
+
+// One row for each entry of allMergeSeparators, in the same order. The raw values are what gets
+// saved. Changing one makes choices saved under the old name load as newLine.
+constexpr std::array<MergeTexts, allMergeSeparators.size()> mergeTable{{
+    {MergeSeparator::newLine, u"newLine", u"New line", u"return"},
+    {MergeSeparator::blankLine, u"blankLine", u"Blank line", u"text.justify"},
+    {MergeSeparator::bullets, u"bullets", u"Bullet list", u"list.bullet"},
+    {MergeSeparator::numbered, u"numbered", u"Numbered list", u"list.number"},
+    {MergeSeparator::comma, u"comma", u"Comma", u"textformat.abc"},
+    {MergeSeparator::space, u"space", u"Space", u"space"},
+}};
+
+// A missing row leaves a zeroed one at the end of the table, which fails here. A row too many
+// doesn't compile in the first place.
+constexpr bool mergeTableMatches()
+{
+    for (std::size_t i = 0; i < mergeTable.size(); ++i) {
+        const MergeTexts& row = mergeTable[i];
+        if (row.separator != allMergeSeparators[i])
+            return false;
+        if (row.rawValue.isEmpty() || row.label.isEmpty() || row.systemImage.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(mergeTableMatches(), "mergeTable needs one full row per entry of allMergeSeparators, in order");
+
+MergeTexts mergeTextsOf(MergeSeparator separator)
+{
+    for (const MergeTexts& row : mergeTable) {
+        if (row.separator == separator)
+            return row;
+    }
+    // Reached only by a value outside the enum. The null views become null strings.
+    return {separator, {}, {}, {}};
+}
+
+} // namespace
+
 QString rawValue(MergeSeparator separator)
 {
-    switch (separator) {
-    case MergeSeparator::newLine:
-        return QStringLiteral("newLine");
-    case MergeSeparator::blankLine:
-        return QStringLiteral("blankLine");
-    case MergeSeparator::bullets:
-        return QStringLiteral("bullets");
-    case MergeSeparator::numbered:
-        return QStringLiteral("numbered");
-    case MergeSeparator::comma:
-        return QStringLiteral("comma");
-    case MergeSeparator::space:
-        return QStringLiteral("space");
-    }
-    return {};
+    return mergeTextsOf(separator).rawValue.toString();
 }
 
 // Some raw values, such as "space", exist in both enums, so the caller's choice of function
 // decides which one a string means.
 std::optional<MergeSeparator> mergeSeparatorFromRawValue(const QString& raw)
 {
-    for (const MergeSeparator separator : allMergeSeparators) {
-        if (rawValue(separator) == raw)
-            return separator;
+    for (const MergeTexts& row : mergeTable) {
+        if (row.rawValue == raw)
+            return row.separator;
     }
     return std::nullopt;
 }
 
 QString label(MergeSeparator separator)
 {
-    switch (separator) {
-    case MergeSeparator::newLine:
-        return QStringLiteral("New line");
-    case MergeSeparator::blankLine:
-        return QStringLiteral("Blank line");
-    case MergeSeparator::bullets:
-        return QStringLiteral("Bullet list");
-    case MergeSeparator::numbered:
-        return QStringLiteral("Numbered list");
-    case MergeSeparator::comma:
-        return QStringLiteral("Comma");
-    case MergeSeparator::space:
-        return QStringLiteral("Space");
-    }
-    return {};
+    return mergeTextsOf(separator).label.toString();
 }
 
 QString systemImage(MergeSeparator separator)
 {
-    switch (separator) {
-    case MergeSeparator::newLine:
-        return QStringLiteral("return");
-    case MergeSeparator::blankLine:
-        return QStringLiteral("text.justify");
-    case MergeSeparator::bullets:
-        return QStringLiteral("list.bullet");
-    case MergeSeparator::numbered:
-        return QStringLiteral("list.number");
-    case MergeSeparator::comma:
-        return QStringLiteral("textformat.abc");
-    case MergeSeparator::space:
-        return QStringLiteral("space");
-    }
-    return {};
+    return mergeTextsOf(separator).systemImage.toString();
 }
 
 StackSeparator SavedSeparators::stack(const Preferences& preferences)
@@ -167,6 +178,8 @@
 // case.
 QString joinTexts(const QStringList& texts, MergeSeparator separator)
 {
+    // Keep this switch without a default: its missing-case warning is what points out a separator
+    // that is in neither allMergeSeparators nor mergeTable.
     switch (separator) {
     case MergeSeparator::newLine:
         return texts.join(QLatin1Char('\n'));
